The tests that claim fields of the wrong size are refused prove less than their names say. The self-energy case passes one field as three of the step's arguments, although the step requires distinct fields, and it compares only g afterwards, so a write to another field before the refusal goes unnoticed. Only v_time is ever wrong, and only in its count. The bubble grid case tries one wrong count and never looks at the field. Please make these tests hold for each argument of the step, for a wrong side as well as a wrong count, with the fields' contents compared bit for bit, and cover the shape check's own message.

The contract under test is short. The self-energy step takes six distinct fields, wants the model's side with N values per point for g0 and g and 2N for the time fields, and refuses anything else with std::invalid_argument before a field is touched. FieldsOfAnotherSizeAreRefusedUntouched is meant to hold that promise at a size other than the programs' own, but its body checks only a small part of it.

The first fault is aliasing. The test makes a single time field t and passes it as g0_time, as g_time and as chi0_time. Of these, g_time is written by the step and the other two are read. The call therefore already breaks the rule that all arguments are distinct, and a test that starts from an invalid call is a poor witness for how an invalid call is handled.

The second fault follows from the first. After the refusal the test compares only g with its saved copy. Suppose the step transformed g into g_time and only then looked at v_time. With g.values[0] = (1, 2), t would receive a non-zero image, the exception would still be thrown with the right message, g would still equal before, and the test would pass. This is exactly the ordering mistake that the word "Untouched" in its name should exclude.

The third fault is coverage. Only v_time is ever wrong, and only because it has 32 values per point instead of 16. A step that forgot to check g0 or chi0_time, or that compared counts but not sides, would pass. The bubble grid test has the same weakness: it tries a 4-sided field with 17 values per point and expects an exception, but it does not check that the field keeps its contents, which the header promises for fill_bubble_field.

I start with a way to make "untouched" visible. A field fresh from make_field is all zeros, so clearing it leaves no trace. marked_field gives each element a non-zero value that depends on its position, with a tag in the real part to tell fields apart. For tag 3 the first element is (3.5, -1) and the second is (3.5, -2), so an overwrite, a clear or a swap all show.

For the comparison I add an overload of same_bits for whole fields beside the one for doubles. The == on Complex compares the parts as doubles, so a zero that changes sign would pass, and a not-a-number would never equal itself. Comparing the bit patterns through numcore_test::same_bits avoids both, and checking side and count as well makes the helper safe for any two fields.

The six arguments go into a std::array in the order of the step's signature, with their names in a parallel array for failure messages. I considered six named variables as in the present test, but then replacing one argument at a time needs either six near-identical blocks or a switch. With an array, the wrong argument is an index, and saving and comparing all the fields is a copy and a loop. step_count holds the one piece of knowledge the index needs: g0 and g have N values per point and the rest have 2N.

The existing refusal test keeps its model, its wrong extents and its message check on v_time. What changes is that it now passes six separate marked fields and compares all of them afterwards. In the scenario above, the early write to g_time replaces (3.5, -1) and its neighbours, so the comparison for g_time fails and its name is printed.

A second test then makes each argument wrong in turn, with four shapes: twice the count, half the count, half the side, and half the side with four times the count. The last one matters most. For g0 the right shape is 4 x 4 points of 8 values, which is 128 values, and 2 x 2 points of 32 values are also 128. A check that looked only at the total number of values would accept it, and the step would then read the field with the wrong layout without leaving its storage.

For these cases I check the part of the message that gives the two shapes, for example "has side 2 and 32 values per point, not 4 and 8". I do not insist on the argument's name there. The step probably uses the parameter names, but v_time is the only name that a test already fixes, and this work should not settle wording that nothing else documents.

The message format itself belongs to require_shape, whose declaration gives the full sentence. Nothing among the field view tests calls it directly, so I add a small test beside them. A 4 x 4 field of 16 values is accepted when 4 and 16 are asked for. It is refused for 4 and 8, for 8 and 16, and for 2 and 64, with both shapes in the text. If the wording or the order of the numbers changes, this test fails at the source rather than only inside the self-energy step.

WithoutBubbleAndExchangeTheResultIsTheBarePropagator also passes one zero field as both chi0_time and v_time. Both are only read, so the result is not in doubt, but the call still breaks the documented rule. Two zero fields cost nothing and keep the call valid. The random fill draws from the generator in the same order as before, because the zero fields take no values from it.

For the bubble grid the model has side 4 and 8 fermionic frequencies, so the right field has 9 values per point. I keep the shape with 17 and add 8 values, sides 2 and 8 with the right count, and 2 x 2 points of 36 values, which again match the 144 values of the right field. Each field is marked first and compared after the exception. I leave fill_bubble_and_exchange out of this, since its declaration does not state what it does with a wrong shape.

If a refusal were missing, some of these cases could read or write past the end of a smaller field and crash instead of failing cleanly. That is acceptable in a test, and in the step's loop the larger shape comes first, so a missing count check would normally be reported before that. The checks rest on the documented contracts and on the message that is already tested, so I expect them to hold for the program as it stands. Outside the tests, nothing has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -102,6 +104,32 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The same shape and the same bits in every element: what "untouched" means
+// below. The == of the values would let a zero change its sign.
+bool same_bits(const numcore::Field& a, const numcore::Field& b)
+{
+    if (a.side != b.side || a.count != b.count || a.values.size() != b.values.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (!numcore_test::same_bits(a.values[i], b.values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field without zeros or equal elements, so that an element overwritten,
+// cleared or moved shows; `tag` (0, 1, ...) tells several fields apart.
+numcore::Field marked_field(int side, int count, int tag)
+{
+    numcore::Field f = numcore::make_field(side, count);
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        f.values[i] = Complex{tag + 0.5, -1.0 - static_cast<double>(i)};
+    }
+    return f;
+}
+
 TEST(SizedModel, TheProgramsSizeGivesTheProgramsModelBitForBit)
 {
     for (const auto& named : numcore_test::both_models) {
@@ -144,6 +172,23 @@
     const numcore::Field owned = numcore::make_field(4, 9);
     EXPECT_EQ(owned.values.size(), 4u * 4u * 9u);
     for (const Complex z : owned.values) EXPECT_EQ(z, (Complex{0.0, 0.0}));
+}
+
+TEST(FieldViews, AFieldOfAnotherSideOrCountIsRefusedNamingBothShapes)
+{
+    const numcore::Field field = numcore::make_field(4, 16);
+    EXPECT_NO_THROW(numcore::require_shape("step", "v_time", numcore::view(field), 4, 16));
+    // 2 x 2 points of 64 values hold as many values as the field.
+    for (const auto& [side, count] : {std::pair{4, 8}, std::pair{8, 16}, std::pair{2, 64}}) {
+        const std::string message = "step: v_time has side 4 and 16 values per point, not " + std::to_string(side) +
+                                    " and " + std::to_string(count);
+        try {
+            numcore::require_shape("step", "v_time", numcore::view(field), side, count);
+            ADD_FAILURE() << side << " and " << count << " accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
 }
 
 // ---- bubble and RPA at other sides -------------------------------------------
@@ -239,6 +284,32 @@
 
 // ---- self-energy step at other sizes -------------------------------------------
 
+// The six fields of one step in the order of its arguments, all distinct as
+// the step requires.
+using StepFields = std::array<numcore::Field, 6>;
+constexpr std::array<const char*, 6> step_arguments{"g0", "g0_time", "g", "g_time", "chi0_time", "v_time"};
+
+// Values per point of an argument: N for g0 and g, 2N for the time fields.
+int step_count(const Extents& e, std::size_t argument)
+{
+    return argument == 0 || argument == 2 ? e.fermions : e.times;
+}
+
+StepFields marked_step_fields(const Extents& e)
+{
+    StepFields f;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        f[i] = marked_field(e.side, step_count(e, i), static_cast<int>(i));
+    }
+    return f;
+}
+
+void run_step(const Model& model, StepFields& f)
+{
+    numcore::self_energy_dyson_step(model, numcore::view(f[0]), numcore::view(f[1]), numcore::view(f[2]),
+                                    numcore::view(f[3]), numcore::view(f[4]), numcore::view(f[5]));
+}
+
 TEST(SizedSelfEnergy, WithoutBubbleAndExchangeTheResultIsTheBarePropagator)
 {
     for (const auto& [side, n] : {std::pair{4, 8}, std::pair{16, 4}, std::pair{2, 64}}) {
@@ -248,12 +319,12 @@
         std::uniform_real_distribution<double> u(-0.1, 0.1);
         numcore::Field g0 = numcore::make_fermion_field(e), g = numcore::make_fermion_field(e);
         numcore::Field g0_time = numcore::make_time_field(e), g_time = numcore::make_time_field(e);
-        const numcore::Field zero = numcore::make_time_field(e);
+        const numcore::Field chi0_time = numcore::make_time_field(e), v_time = numcore::make_time_field(e);
         for (auto* f : {&g0, &g, &g0_time}) {
             for (auto& z : f->values) z = Complex{u(rng), u(rng)};
         }
         numcore::self_energy_dyson_step(model, numcore::view(g0), numcore::view(g0_time), numcore::view(g),
-                                        numcore::view(g_time), numcore::view(zero), numcore::view(zero));
+                                        numcore::view(g_time), numcore::view(chi0_time), numcore::view(v_time));
         EXPECT_TRUE(g.values == g0.values) << side << " x " << n;
     }
 }
@@ -262,20 +333,48 @@
 {
     const Model model = numcore::make_model(numcore::flexgreen_parameters, numcore::make_extents(4, 8));
     const Extents other = numcore::make_extents(4, 16);
-    numcore::Field g0 = numcore::make_fermion_field(model.extents), g = numcore::make_fermion_field(model.extents);
-    numcore::Field t = numcore::make_time_field(model.extents), wrong = numcore::make_time_field(other);
-    g.values[0] = Complex{1.0, 2.0};
-    const numcore::Field before = g;
+    StepFields fields = marked_step_fields(model.extents);
+    fields[5] = marked_field(other.side, other.times, 5);
+    const StepFields before = fields;
     try {
-        numcore::self_energy_dyson_step(model, numcore::view(g0), numcore::view(t), numcore::view(g),
-                                        numcore::view(t), numcore::view(t), numcore::view(wrong));
+        run_step(model, fields);
         ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("v_time has side 4 and 32 values per point, not 4 and 16"),
                   std::string::npos)
             << e.what();
     }
-    EXPECT_TRUE(g.values == before.values);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(same_bits(fields[i], before[i])) << step_arguments[i] << " changed";
+    }
+}
+
+TEST(SizedSelfEnergy, EachArgumentOfAnotherShapeIsRefusedWithAllFieldsUntouched)
+{
+    const Model model = numcore::make_model(numcore::flexgreen_parameters, numcore::make_extents(4, 8));
+    for (std::size_t wrong = 0; wrong < step_arguments.size(); ++wrong) {
+        const int right = step_count(model.extents, wrong);
+        // The last shape holds as many values as the right one.
+        for (const auto& [side, count] : {std::pair{4, 2 * right}, std::pair{4, right / 2}, std::pair{2, right},
+                                          std::pair{2, 4 * right}}) {
+            StepFields fields = marked_step_fields(model.extents);
+            fields[wrong] = marked_field(side, count, static_cast<int>(wrong));
+            const StepFields before = fields;
+            const std::string shapes = "has side " + std::to_string(side) + " and " + std::to_string(count) +
+                                       " values per point, not 4 and " + std::to_string(right);
+            try {
+                run_step(model, fields);
+                ADD_FAILURE() << step_arguments[wrong] << " accepted with side " << side << ", count " << count;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(shapes), std::string::npos)
+                    << step_arguments[wrong] << ": " << e.what();
+            }
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_TRUE(same_bits(fields[i], before[i]))
+                    << step_arguments[i] << " changed, " << step_arguments[wrong] << " " << shapes;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -321,8 +420,15 @@
 {
     const Model model = numcore::make_model(numcore::flexgreen_parameters, numcore::make_extents(4, 8));
     const numcore::BosonicGrid grid = numcore::make_bosonic_grid(model);
-    numcore::Field wrong = numcore::make_field(4, 17);
-    EXPECT_THROW(numcore::fill_bubble_field(model, grid, numcore::view(wrong)), std::invalid_argument);
+    // The right shape is 4 and 9; 2 x 2 points of 36 values hold as many values.
+    for (const auto& [side, count] : {std::pair{4, 17}, std::pair{4, 8}, std::pair{8, 9}, std::pair{2, 9},
+                                      std::pair{2, 36}}) {
+        numcore::Field wrong = marked_field(side, count, 0);
+        const numcore::Field before = wrong;
+        EXPECT_THROW(numcore::fill_bubble_field(model, grid, numcore::view(wrong)), std::invalid_argument)
+            << "side " << side << ", count " << count;
+        EXPECT_TRUE(same_bits(wrong, before)) << "side " << side << ", count " << count;
+    }
 }
 
 } // namespace
